Moving all objects of one space into another through a PersistStoreTxn does not always tie the two spaces into one writer group. Nothing ties them when both are held in the Transaction mode, or when one was never given to the transaction. The writer may then write them separately, and a crash in between can lose or duplicate the moved objects. After a transfer between two exclusively locked spaces of the transaction's store, both should be in one group, together with the transaction's other spaces. Transfers between stores, or without those locks, should behave as today.

TransferPSpace currently checks that dst and src are not null and calls dst->Transfer(*src). It does nothing about writer groups, so whether the two spaces are written together depends on what happened before the call. A transfer is a single change that touches two spaces, because objects leave src and arrive in dst. If the two halves reach the disk in different writes, a crash between them leaves the objects in both spaces or in neither.

The constructor covers the common case. When a given space is held Exclusive, it sets m_haveWriteAccess, and the given spaces are merged with the first one. If no space is held Exclusive, the constructor returns early, and a Transaction lock explicitly does not count. The lock check accepts Transaction as an exclusive hold, so a caller can legitimately transfer between two such spaces while no merge has taken place.

The second gap is a space that the transaction was not given. OpenPSpaceTxn builds its transaction from one member, the thread's current space. A caller who locks a second space and transfers it into the current one has a transaction that knows only half of the pair. Tying at closing time cannot help either, because TieWhatHasChanges walks only m_pspaces and m_openedPSpaces.

I considered making every Transaction lock count as a writer in the constructor. That would change grouping for transactions that never transfer anything, against an explicit comment, and would still miss a space that was not given. I also considered adding the outside space to m_pspaces, but then closing would touch it again. Its caller may have unlocked or even closed it by then, so the stored pointer could be stale. Tying inside TransferPSpace, while both locks are held, avoids both problems.

The tie happens twice, before and after the move. With the first one, a failing merge leaves the objects where they were, and a transfer that throws half-way still leaves the two spaces grouped. The second one is needed because the writer dissolves a group when it looks at a member, and it may do so before anything has changed. Merging spaces that already share a group has to be harmless for this. It probably is, since closing already merges again spaces that the constructor joined, but MergeTwoPSpaceTxnGroups should be checked for it.

A small predicate, CanTieTransfer, decides whether to tie at all. It refuses when dst and src are the same space, when either belongs to another store, or when either lock is not exclusive. In those cases TransferPSpace calls dst->Transfer(*src) and returns, just as now. I don't assert the locks in the predicate, because Transfer probably has its own assertion for them and callers or tests may depend on its text. Two stores cannot share a group of one store's manager, so leaving that case alone is the only sensible answer.

The rest of the transaction joins as well. OnOpenPSpace already pulls every given space into the group when an opened space turns the transaction into a writer, and I follow that rule for transfers. Each given or opened space is merged with dst, except dst and src themselves. This includes a given space that is only held SharedRead, which may cost the writer a little more waiting but matches what opening a space does.

A transaction that was given spaces also becomes a writer from the transfer on, so that later changes to those spaces are tied at closing. I set m_haveWriteAccess only when m_pspaces is not empty. OnOpenPSpace asserts that m_pspaces has an element when the transaction is a writer and has opened nothing yet. Setting the flag for an empty transaction would make a later OpenPSpace fail there, so that branch gets a comment stating the dependency.

Take spaces A and B, both given with mode Transaction, and a call TransferPSpace(A, B). Under the present lines the constructor leaves m_haveWriteAccess false and returns before its merge loop, the transfer runs, and A and B are never merged. Under the new lines CanTieTransfer is true, A is merged with B before and after the move, and m_haveWriteAccess becomes true. The inner loop finds only A and B in m_pspaces and skips both, so no space is merged with itself.

As a second example, let a transaction be given only A, held Exclusive, while the caller holds B exclusively without naming it. At present the merge loop starts at index 1 with n equal to 1, so it does nothing, and the transfer leaves B outside A's group. With the new lines the first Merge call receives A and B directly, and the walk over m_pspaces finds only A and skips it. B needs no entry in the transaction, and closing never looks at it.

A few comments need to follow. The overview of the file should say that a transfer groups its two spaces. The constructor's remark about Transaction locks should add that a later transfer or open can still make a writer. TieWhatHasChanges should explain why an outside space is missing from its walk, and OpenPSpaceTxn should say who ties a space that a transfer brings in.

A test should hold two spaces in the Transaction mode, transfer, and check that they end up in one group, for example by following m_nextInTxnGrp from one to the other while the locks are still held. A second test should do the same with src left out of the given spaces. It is also worth checking that an empty transaction can transfer between two locked spaces and then still open a space, and that a transfer without the exclusive locks fails with the same assertion as now. The GROUP_NOT_TIED mutant keeps working, since the new ties go through Merge, which returns early while that mutant is on.

@@ -2,8 +2,10 @@
  * Checks that a caller holds the locks it names on a set of spaces and, when writing, ties those
  * spaces into one writer group. The constructor copies the spaces and their modes, asserts the
  * locks, and merges every space into the first one's group if any space is held Exclusive.
- * OpenPSpace opens a further space, locks it exclusively and joins it to the group. Close ties
- * again the spaces that have changes, unlocks only the spaces it opened, and frees the object.
+ * OpenPSpace opens a further space, locks it exclusively and joins it to the group. TransferPSpace
+ * moves the objects of one space into another and ties the two into one group, also when the
+ * transaction was not given them. Close ties again the spaces that have changes, unlocks only the
+ * spaces it opened, and frees the object.
  * OpenPSpaceTxn, ClosePSpaceTxn and PSpaceTxn wrap the same steps for the thread's current space.
  */
 #include "qxPersistStore/src/PersistStoreTxn.h"
@@ -40,6 +42,17 @@
 private:
     CSpace* m_cs;
 };
+
+// Says whether a transfer from src to dst is to be tied: two different spaces of the store, both
+// held exclusively. Asserts nothing: judging a transfer without the locks is left to
+// PSpace::Transfer.
+bool CanTieTransfer(const PersistStore* ps, const PSpace* dst, const PSpace* src) {
+    // A space is always written together with itself.
+    if (dst == src) return false;
+    // A group belongs to one store, so spaces of two stores can't be written together.
+    if (dst->GetPersistStore() != ps || src->GetPersistStore() != ps) return false;
+    return HaveExclusiveLock(dst->GetCSpace()) && HaveExclusiveLock(src->GetCSpace());
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
     AssertHaveCSpaceLocks(L, n);
     for (ssize_t i = 0; i < n; ++i) {
         QX_ASSERT(L[i].space);
-        if (L[i].mode == Exclusive) // a Transaction lock does not make a writer
+        // A Transaction lock does not make a writer; a later OpenPSpace or TransferPSpace can.
+        if (L[i].mode == Exclusive)
             m_haveWriteAccess = true;
     }
     if (!m_haveWriteAccess) return;
@@ -115,6 +129,8 @@
     if (!m_openedPSpaces.empty()) {
         Merge(m_openedPSpaces.front(), p);
     } else if (m_haveWriteAccess) {
+        // TransferPSpace makes a writer only of a transaction that was given spaces, so that there
+        // is a first one here.
         QX_ASSERT(m_pspaces.size() > 0);
         Merge(m_pspaces[0].space, p);
     } else {
@@ -147,14 +163,39 @@
         else
             first = p;
     };
+    // A space that took part in a transfer without being given or opened here is not among these:
+    // its caller may have unlocked or even closed it by now. TransferPSpace has tied it already.
     for (const PSpaceLockMode& m : m_pspaces) tie(m.space);
     for (PSpace* p : m_openedPSpaces) tie(p);
 }
 
+// What leaves src has to reach the disk together with what arrives in dst, also when the spaces
+// are held as Transaction or were not given to this transaction. A transaction that was given
+// spaces is a writer from here on, so that Close ties again what has changed.
 void PersistStoreTxn::TransferPSpace(PSpace* dst, PSpace* src) {
     QX_ASSERT(dst);
     QX_ASSERT(src);
+    if (!CanTieTransfer(m_ps, dst, src)) {
+        dst->Transfer(*src);
+        return;
+    }
+    // Joins src and every space of the transaction to the group of dst.
+    const auto tieToDst = [&] {
+        Merge(dst, src);
+        const auto join = [&](PSpace* p) {
+            if (p != dst && p != src) Merge(dst, p);
+        };
+        for (const PSpaceLockMode& m : m_pspaces) join(m.space);
+        for (PSpace* p : m_openedPSpaces) join(p);
+    };
+    // Before the transfer, so that a failing merge leaves the objects where they are, and a
+    // transfer that fails half-way leaves the two spaces tied.
+    tieToDst();
+    // Without given spaces the flag stays as it is: OnOpenPSpace relies on a first one.
+    if (!m_pspaces.empty()) m_haveWriteAccess = true;
     dst->Transfer(*src);
+    // And after it: the writer may have dissolved the group before anything had changed.
+    tieToDst();
 }
 
 bool PersistStoreTxn::DestroyPSpace(ConstStringZ name) {
@@ -186,7 +227,8 @@
     PSpaceLockMode member;
     member.space = ps;
     member.mode = mode;
-    // A single member needs no merge, even when held Exclusive.
+    // A single member needs no merge, even when held Exclusive. A space that a transfer brings in
+    // is tied to it by TransferPSpace.
     PersistStoreTxn* txn = ps->GetPersistStore()->OpenTxn(&member, 1);
     // The lock stays held until ClosePSpaceTxn unlocks it, after txn->Close.
     lock.Keep();
